In the rocket effect, the rule for which sound list the burst plays from is written twice, once in Validate and once in Burst, tied only by a comment. State it once, so the check and the playback cannot drift apart. Messages and sounds must stay the same.

Validate and Burst both decide between `TreskSound` and `BoomSound`, and each spells the decision out for itself. Validate does it with a three-way branch that tests `TreskSound.empty()` twice, and Burst does it with a conditional around two `RandomClip` calls. The comment in Validate admits that it mirrors the choice in Burst. If someone changes one side alone, the check approves a list that the burst does not use, and a bad clip surfaces only when the rocket bursts.

The choice always yields two things that belong together: the list and the field name used in messages. I therefore want one file-local function, `BurstSoundOf`, that returns both. Returning only a list would leave each caller to work out the name again, which is the same duplication in a smaller form. A private member would need a declaration in the header, whereas the two lists are public fields, so a function in an unnamed namespace can read them from a const `rocket`. The result holds a reference to the list, so no clips are copied, and both callers use it only while the rocket exists.

The case to watch is both lists being empty. The function then returns the empty `BoomSound`, and Validate must still give its special message instead of whatever `rules::Clips` says about an empty list. Testing the chosen list for emptiness covers this exactly, because a chosen `TreskSound` has at least one clip. Burst still makes a single `RandomClip` call, so the number of random draws does not change.

With two clips in `TreskSound` and none in `BoomSound`, the present code checks and plays from `TreskSound`, and the new code does the same. With both lists empty, Validate gives "field 'BoomSound': needs at least one clip when 'TreskSound' is empty" before and after. A test should pin down that message, and also that a filled `TreskSound` still hides a faulty `BoomSound`.

@@ -11,6 +11,22 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The clips the burst plays from, with the name of their field for messages.
+struct BurstSound {
+  const char* field;
+  const std::vector<fw::Asset<fw::AudioClip>>& clips;
+};
+
+// `TreskSound` wins when it is not empty; both Validate and Burst go by this choice.
+BurstSound BurstSoundOf(const rocket& r) {
+  if (!r.TreskSound.empty()) return {"TreskSound", r.TreskSound};
+  return {"BoomSound", r.BoomSound};
+}
+
+}  // namespace
 
 void rocket::DeclareFields(fw::FieldList& f) {
   EffectBehaviour::DeclareFields(f);
@@ -48,15 +64,13 @@
   if (flame.empty() &&
       (fire->childCount() == 0 || !fire->GetChild(0)->GetComponent<fw::ParticleSystem>()))
     flame = "field 'fire': '" + fire->name() + "' needs a ParticleSystem on its first child";
-  std::string burstClips;
-  // Mirrors the choice in Burst: only the list that will be played from is checked, so a filled
-  // `TreskSound` hides problems in `BoomSound`.
-  if (TreskSound.empty() && BoomSound.empty())
-    burstClips = "field 'BoomSound': needs at least one clip when 'TreskSound' is empty";
-  else if (!TreskSound.empty())
-    burstClips = rules::Clips("TreskSound", TreskSound);
-  else
-    burstClips = rules::Clips("BoomSound", BoomSound);
+  // Only the list that will be played from is checked, so a filled `TreskSound` hides problems in
+  // `BoomSound`.
+  const BurstSound burst = BurstSoundOf(*this);
+  const std::string burstClips =
+      burst.clips.empty()
+          ? "field 'BoomSound': needs at least one clip when 'TreskSound' is empty"
+          : rules::Clips(burst.field, burst.clips);
   return rules::First({rules::FuseChild(self), rules::SoundOnChild(self, 0), flame,
                        rules::EmitterTemplate("boom", boom), rules::EmitterTemplate("smoke", smoke),
                        rules::Clips("VzletSound", VzletSound), burstClips});
@@ -141,8 +155,8 @@
   // The flame clone and the child holding the sound move with the rocket, so the burst is played
   // from the parking spot and not from the burst point.
   transform().SetPosition(fw::Vec3(0.0f, -2.0f, 0.0f));
-  sound->clip = !TreskSound.empty() ? RandomClip(TreskSound, "TreskSound")
-                                    : RandomClip(BoomSound, "BoomSound");
+  const BurstSound burst = BurstSoundOf(*this);
+  sound->clip = RandomClip(burst.clips, burst.field);
   // `stop` stays unset on this way out, because the burst is complete only once its sound plays.
   if (idle()) return;
   sound->Play();
